Tidy the tempo search's scoring and ranking without changing any result. Today a hit's distance from the grid start is worked out once when the hits are gathered and again for each candidate, along with the same leeway window every time. The landing test, the counting and the price of misses are tangled together in one function, and the two best-of lists repeat the same rank-then-append steps. Each of these rules should be stated in one place so that it can be read and changed safely. The pass type should also carry the name that `TempoSearchArrays` declares, `PassPlan`.

I start with what scoring a hit needs. It needs the hit's frame counted from the grid start, the near frame on either side of the leeway window, and the hit's time in hundredths. None of these values depends on the candidate tempo. They depend only on the event row, the start of the pass's grid, the leeway and the frame rate.

The present code splits that work awkwardly. `passHits` computes `sat::sub(*frame, gridStart)` to get the seconds, then stores the absolute frame in `PassHit` and drops the difference. `scoreCandidate` takes `gridStart` as a parameter so that it can subtract again, and then derives `nearBefore` and `windowEnd` from `early` and `late`. The loop in `scorePasses` calls `scoreCandidate` for every candidate and every pass, so the same three values are derived once per candidate for each hit. The arithmetic is cheap. The real cost is that one definition lives in two functions and has to stay in step.

The landing test is also harder to read than the rule it implements. `inWindow` is positive, but most of its uses are negated: the miss test, the marker's flag and the error condition. The near frame after the window has no name and appears only as `sat::add(windowEnd, 1)` inside the miss test. A reader has to work out the four possible cases from these pieces.

I therefore let `PassHit` carry what the scoring compares against: `at`, `nearBefore` and `nearAfter`, all in frames after the grid start. `passHits` receives `early` and `late` and fills them in. `scoreCandidate` then needs only the candidate, the hits and `leewayTime`. Its three frame parameters go away, and `passHits` gains two. Both neighbouring `int64_t` pairs in `passHits` keep an obvious order, first before last and early before late.

With both near frames named, the test becomes short. `near` is true when `g` equals `hit.nearBefore` or `hit.nearAfter`. The search returns the first beat at or after `hit.nearBefore`, so a beat that is not near can miss only by lying past `hit.nearAfter`. Anything left is a hit. I keep the two equality checks instead of classifying purely by order, because they give the present answer even if a leeway were ever negative, and they cost nothing in clarity.

The saturating arithmetic deserves a check, since a damaged row may hold an extreme frame. The old test was `g <= windowEnd`, and the new one rests on `nearAfter`, which is one frame later. These could differ only if `windowEnd` were already at the top of the `int64_t` range, where adding 1 has no effect. The grid frame `g` comes from `GridBeat::frames`, which is an `int32_t`, so it can never equal that limit. At the lower end, `nearBefore` is built from exactly the same nested `sat::sub` calls as before.

Take a hit at frame 1048 with the grid starting at 1000, and a leeway of 2 frames early and 2 late. Under the present lines `at` is 48, `nearBefore` is 45 and `windowEnd` is 50. A deciding beat at 50 is a hit, one at 51 equals `windowEnd` plus 1 and is near, and one at 52 is a miss. Under the new lines `nearAfter` is 51. Beat 50 is neither near nor past 51, so it is a hit. Beat 51 is near, and beat 52 is past 51, so it is a miss.

The price of misses is a separate rule at the end of the same function, with a running `error` variable that is conditionally rewritten. I move it into a small helper, `missError`, which returns 0 when there are no misses or when the grid has fewer than two beats. `scoreCandidate` then forms the row's error in a single expression. Adding 0 to a sum of absolute differences leaves it unchanged, so the path without misses keeps its value.

The order of the roundings must not move, because `score.error` promises to be exactly what its two-decimal text says. The per-miss cost is still rounded first, the product with the miss count is rounded second, and the total is rounded last. For example, at 24 frames per second the leeway above lasts about 0.167 s. With a grid interval of 0.5 s, one miss costs about 0.1667, which rounds to 0.17, and three misses cost 0.51. If the landed hits contribute 8 hundredths, both versions give 0.59. Merging the two inner roundings would give 0.50 for the misses, and the row would change.

Ranking has a simpler form of duplication. `rankSrchScores` calls `rankInto` and then appends the resulting list to the rows of all passes, and it does this twice with different names. Both calls also pass the same `bestCount`. I let `rankInto` do the append as well and take its limit from `TempoSearchArrays::bestCount`, so each ranking becomes one call that names its two destinations, its source and its comparison. The function can also sort pointers to the rows instead of filling a vector of indices and looking each one up again.

The sort has to stay `std::stable_sort`. Candidates with equal hits, score and error are decided by their position in the score rows, and a `std::partial_sort` of the first `bestCount` rows would look tempting but would not keep that order. The pointers are safe because the score rows are not modified while they are ranked, and `best` is a different vector, so clearing it does not invalidate them. I leave `mostHitsBefore` and `leastErrBefore` alone, because they are public and already say plainly what they compare.

One naming mismatch belongs in the same change because it sits on the lines that hand passes to the scoring. `TempoSearchArrays` declares its pass struct as `PassPlan`, while `scoreSrchTmpos` and the definition of `scorePasses` say `PassSpec`. I use the declared name in both places. The order of the fields and the values given to them stay as they are. `PassPlan` is private to the class, so no outside caller is involved.

The callers keep working unchanged. The search run calls `scorePasses` with its passes and `baseSrchStart_`, and also calls `rankSrchScores` and `scoreSrchTmpos`; the scoring tests call the latter two directly. None of those signatures changes. Everything whose parameters do change, namely `passHits`, `scoreCandidate` and `rankInto`, is a local helper that probably has no use beyond the calls I adjust here.

A test should pin the boundaries, since a slip there would be easy to miss. For a leeway of 2 and 2 it should place deciding beats at 45, 46, 48, 50, 51 and 52 frames against a hit at 48, and expect near, hit, hit with no error, hit, near and miss. It should also check the 0.59 error above, a grid with one beat and a missed hit, where no miss cost is added, and a ranking with tied rows, where the earlier candidate stays first and the appended list matches the best-of list.

@@ -28,15 +28,18 @@
 
 namespace {
 
-// A checked hit of one pass: its row, its frame and its time after the grid's start in hundredths.
+// A checked hit of one pass: its row, then, all counted from the grid's start, its frame, the near frames
+// just before and just after its window, and its time in hundredths.
 struct PassHit {
     size_t index;
-    int64_t frame;
+    int64_t at;
+    int64_t nearBefore;
+    int64_t nearAfter;
     double hundredths;
 };
 
 std::vector<PassHit> passHits(const std::vector<TnEventRow>& rows, int64_t first, int64_t last,
-                              int64_t gridStart, double fps) {
+                              int64_t gridStart, int64_t early, int64_t late, double fps) {
     std::vector<PassHit> hits;
     for (size_t i = 1; i < rows.size(); ++i) {
         const TnEventRow& row = rows[i];
@@ -45,8 +48,11 @@
         const auto frame = text::parseInt(row[tn::Frames]);
         if (!frame || *frame < first || *frame > last)
             continue;
-        const double seconds = static_cast<double>(sat::sub(*frame, gridStart)) / fps;
-        hits.push_back({i, *frame, srchnum::hundredthsOf(seconds)});
+        const int64_t at = sat::sub(*frame, gridStart);
+        const int64_t nearBefore = sat::sub(sat::sub(at, early), 1);
+        const int64_t nearAfter = sat::add(sat::add(at, late), 1);
+        const double seconds = static_cast<double>(at) / fps;
+        hits.push_back({i, at, nearBefore, nearAfter, srchnum::hundredthsOf(seconds)});
     }
     return hits;
 }
@@ -69,9 +75,19 @@
     return static_cast<size_t>(std::lower_bound(begin + lo, begin + hi, target, before) - begin);
 }
 
+// What a candidate's misses add to its error, in seconds: each miss costs half of the part of the grid
+// interval that the leeway window does not cover. A grid of fewer than two beats has no interval.
+double missError(const std::vector<GridBeat>& grid, int64_t misses, double leewayTime) {
+    if (misses < 1 || grid.size() < 2)
+        return 0;
+    const double interval = static_cast<double>(grid[1].hundredths) / 100.0;
+    const double perMiss = twoDecimalText(std::max(0.0, interval - leewayTime) / 2);
+    return twoDecimalText(static_cast<double>(misses) * perMiss);
+}
+
 // One candidate's score in one pass.
 SrchScoreRow scoreCandidate(const TmpoBtFrmRow& candidate, const std::vector<PassHit>& hits,
-                            int64_t gridStart, int64_t early, int64_t late, double leewayTime) {
+                            double leewayTime) {
     const std::vector<GridBeat>& grid = candidate.beats;
     SrchScoreRow score;
     score.tempo = candidate.tempo;
@@ -80,33 +96,22 @@
     double errorHundredths = 0;
     size_t cursor = 0;
     for (const PassHit& hit : hits) {
-        // Frames after the grid's start: the hit, the near frame before its window, the window's end.
-        const int64_t at = sat::sub(hit.frame, gridStart);
-        const int64_t nearBefore = sat::sub(sat::sub(at, early), 1);
-        const int64_t windowEnd = sat::add(at, late);
-        cursor = firstAtOrAfter(grid, cursor, nearBefore);
+        cursor = firstAtOrAfter(grid, cursor, hit.nearBefore);
         if (cursor == grid.size())
             continue;
+        // The deciding beat is never before `nearBefore`: one that is not near is a hit, or lies beyond.
         const int64_t g = grid[cursor].frames;
-        const bool inWindow = g > nearBefore && g <= windowEnd;
-        if (!inWindow && g != nearBefore && g != sat::add(windowEnd, 1))
-            continue;
-        score.markers.push_back({hit.index, !inWindow});
-        ++(inWindow ? score.hits : score.near);
-        if (!(inWindow && g == at))
+        const bool near = g == hit.nearBefore || g == hit.nearAfter;
+        if (!near && g > hit.nearAfter)
+            continue;
+        score.markers.push_back({hit.index, near});
+        ++(near ? score.near : score.hits);
+        if (near || g != hit.at)
             errorHundredths += std::fabs(static_cast<double>(grid[cursor].hundredths) - hit.hundredths);
-    }
-    double error = errorHundredths / 100.0;
-    const int64_t misses = score.misses();
-    if (misses >= 1 && grid.size() >= 2) {
-        // Each miss costs half of the part of the grid interval that the leeway window does not cover.
-        const double interval = static_cast<double>(grid[1].hundredths) / 100.0;
-        const double perMiss = twoDecimalText(std::max(0.0, interval - leewayTime) / 2);
-        error = error + twoDecimalText(static_cast<double>(misses) * perMiss);
     }
     score.score = static_cast<double>(score.hits) + static_cast<double>(score.near) * 0.5;
     // The row's error is what its text says, so ranking by the number ranks by the text's value.
-    score.error = twoDecimalText(error);
+    score.error = twoDecimalText(errorHundredths / 100.0 + missError(grid, score.misses(), leewayTime));
     return score;
 }
 
@@ -118,17 +123,22 @@
     return startBeat > 1 ? "b" + text::shortest(startBeat) : "0";
 }
 
+// Makes `best` the first `bestCount` of `rows` in the order of `before`, equal rows in their present
+// order, and appends them to `allPasses`, which gathers the best rows of every pass.
 template <class Key>
-void rankInto(std::vector<SrchScoreRow>& best, const std::vector<SrchScoreRow>& rows, Key before,
-              size_t count) {
-    std::vector<size_t> order(rows.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
+void rankInto(std::vector<SrchScoreRow>& best, std::vector<SrchScoreRow>& allPasses,
+              const std::vector<SrchScoreRow>& rows, Key before) {
+    std::vector<const SrchScoreRow*> order;
+    order.reserve(rows.size());
+    for (const SrchScoreRow& row : rows)
+        order.push_back(&row);
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return before(rows[a], rows[b]); });
+                     [&](const SrchScoreRow* a, const SrchScoreRow* b) { return before(*a, *b); });
+    order.resize(std::min(order.size(), TempoSearchArrays::bestCount));
     best.clear();
-    for (size_t k = 0; k < order.size() && k < count; ++k)
-        best.push_back(rows[order[k]]);
+    for (const SrchScoreRow* row : order)
+        best.push_back(*row);
+    allPasses.insert(allPasses.end(), best.begin(), best.end());
 }
 
 } // namespace
@@ -153,20 +163,21 @@
     static const std::vector<TnEventRow> noRows;
     const auto& rows = index >= 0 && static_cast<size_t>(index) < lists.size() ? lists[index] : noRows;
     // An offset pass moves the grid, not the stretch: its hits are those of the base pass.
-    const PassSpec pass{&rows, startText(rows, ofstSearching, srchStrtBt), frmSrchStart};
+    const PassPlan pass{&rows, startText(rows, ofstSearching, srchStrtBt), frmSrchStart};
     PassScores scores = std::move(scorePasses({pass}, ofstSearching ? baseSrchStart_ : frmSrchStart).front());
     srchScoresArray = std::move(scores.rows);
     srchdCount = scores.checkedCount;
 }
 
-std::vector<TempoSearchArrays::PassScores> TempoSearchArrays::scorePasses(const std::vector<PassSpec>& passes,
+std::vector<TempoSearchArrays::PassScores> TempoSearchArrays::scorePasses(const std::vector<PassPlan>& passes,
                                                                           int64_t firstHitFrame) const {
     const double fps = rtCl.frPsec;
     const double leewayTime = static_cast<double>(leewayLate) / fps + static_cast<double>(leewayEarly) / fps;
     std::vector<std::vector<PassHit>> hits;
     std::vector<PassScores> scores(passes.size());
     for (size_t p = 0; p < passes.size(); ++p) {
-        hits.push_back(passHits(*passes[p].rows, firstHitFrame, frmSrchEnd, passes[p].gridStart, fps));
+        hits.push_back(passHits(*passes[p].rows, firstHitFrame, frmSrchEnd, passes[p].gridStart, leewayEarly,
+                                leewayLate, fps));
         scores[p].checkedCount = static_cast<int64_t>(hits[p].size());
         scores[p].rows.resize(tmpoBtFrmArray.size());
     }
@@ -174,8 +185,7 @@
     for (size_t t = 0; t < tmpoBtFrmArray.size(); ++t) {
         for (size_t p = 0; p < passes.size(); ++p) {
             SrchScoreRow& row = scores[p].rows[t];
-            row = scoreCandidate(tmpoBtFrmArray[t], hits[p], passes[p].gridStart, leewayEarly, leewayLate,
-                                 leewayTime);
+            row = scoreCandidate(tmpoBtFrmArray[t], hits[p], leewayTime);
             row.start = passes[p].start;
         }
     }
@@ -183,10 +193,8 @@
 }
 
 void TempoSearchArrays::rankSrchScores() {
-    rankInto(bestMostHitsArr, srchScoresArray, mostHitsBefore, bestCount);
-    mostHitsArraysArray.insert(mostHitsArraysArray.end(), bestMostHitsArr.begin(), bestMostHitsArr.end());
-    rankInto(bestLeastErrArr, srchScoresArray, leastErrBefore, bestCount);
-    leastErrArraysArray.insert(leastErrArraysArray.end(), bestLeastErrArr.begin(), bestLeastErrArr.end());
+    rankInto(bestMostHitsArr, mostHitsArraysArray, srchScoresArray, mostHitsBefore);
+    rankInto(bestLeastErrArr, leastErrArraysArray, srchScoresArray, leastErrBefore);
 }
 
 } // namespace tavrine
